The slot and set table checks in the file table tests try only one file, number 45 and its data file 44. A table that mixed up two files' slots, or lost one handle when another was cleared, would still pass. We want the tests to fill the slots of every descriptor at once. They should then show that each file number finds its own handle, that sets stay apart from handles, and that emptying one slot leaves the others alone. A file's last set must also survive its handle being cleared. Made-up handles and sets must not stay behind in these process-wide tables after a test.

The present slot table case works with a single descriptor, the one that file number 45 finds. It puts handle 1234 and set 5678 in that descriptor's slot, reads the handle back through number 44, and at the end sets the handle to 0 and checks that number 44 finds 0 again. That shows one slot working while no other slot has been given anything. The tables exist to keep many files apart, and that property is hardly touched.

Suppose the slot lookup ignored its argument and used one shared cell for all valid slots. File 44 would still read 1234 after the put and 0 after the clear, so these checks would pass. With every descriptor's slot filled first, the same fault shows at once. I plan to give each slot the handle 1000 plus its slot number and the set 2000 plus its slot number. A descriptor with slot 10 must then yield handle 1010 and set 2010, whereas a shared cell would yield whatever was written last. The two ranges do not overlap for the slots a descriptor can have, so a handle written into the set table, or a set into the slot table, is also caught.

The lookup by file number needs the same treatment, since that is how a caller gets from an index to the open handle of its data file. NumbersByDescriptor already yields each descriptor with all the numbers that find it, so the new case can ask DbHandleForFile about each number in each run. I prefer this to a handwritten list of file numbers and slots. Such a list would repeat the table and need care whenever the table changes, while the walk follows whatever descriptors exist.

Filling alone does not show that clearing is local. After the first pass, the case therefore empties one slot at a time, checks every descriptor's handle, and puts the emptied handle back before moving on. Only the emptied slot may read 0, and every other slot must still read 1000 plus its own number. This is a small quadratic walk: DB_DESCRIPTOR_COUNT is 32, so it makes 1024 comparisons, which is cheap. The header also says that the set table is never cleared. For that reason I want the existing case to check that its set is still 5678 after the handle has gone back to 0.

The tables are process-wide, so leftovers matter. The existing case resets its handle to 0 but does nothing about its set, so 5678 stays in the table for any later test in the same process. Filling every slot would make that much worse, because later code could take 1010 for a real open handle. Resetting everything to 0 at the end would be simpler, but it would wipe a handle that an earlier test had legitimately left open. Instead, a small class, TablesRestored, copies both tables in its constructor and writes them back in its destructor. If the existing case starts with an empty set entry, that entry is 0 again afterwards instead of 5678.

I use a local object rather than a gtest fixture, because gtest does not allow TEST and TEST_F under the same suite name. A fixture would force the slot case into a different suite and change its name. The destructor also runs when an ASSERT leaves a test early, which a reset written at the end of the body would not survive. The class copies all DB_SLOT_COUNT entries, including those that no descriptor owns. They are inside the 0-34 range that the header documents, so reading them and writing back the same value should be harmless.

Two smaller things go along with this. NumbersByDescriptor returns std::vector values and the new case builds its trace text with std::to_string, so I include vector and string directly instead of relying on another header to bring them in. The opening comment lists what the tests hold, so it should mention the filled table too. Nothing in the file table itself needs to change, as the expectations follow from what its header promises.

@@ -1,16 +1,39 @@
 // The file table: each descriptor covers one unbroken run of numbers that starts at its data
 // file (its indexes follow it), owns a slot no other descriptor has, and opens its file shared;
 // the numbers the host never uses find no descriptor; the slot and set tables keep what is put
-// in them and ignore slots outside them. That the runs agree with the data dictionary is held in
-// test_data_files.
+// in them and ignore slots outside them; with every descriptor's slot filled, each number finds
+// its own file's handle. That the runs agree with the data dictionary is held in test_data_files.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "file_table.h"
 
 namespace {
+
+/* Puts the process-wide slot and set tables back as they were when the test ends. */
+class TablesRestored {
+ public:
+  TablesRestored() {
+    for (short s = 0; s < DB_SLOT_COUNT; ++s) {
+      handles_[s] = DbSlotHandle(s);
+      sets_[s] = DbSlotSet(s);
+    }
+  }
+  ~TablesRestored() {
+    for (short s = 0; s < DB_SLOT_COUNT; ++s) {
+      DbSetSlotHandle(s, handles_[s]);
+      DbSetSlotSet(s, sets_[s]);
+    }
+  }
+
+ private:
+  KDB_HANDLE handles_[DB_SLOT_COUNT];
+  KDB_SET sets_[DB_SLOT_COUNT];
+};
 
 /* The numbers that find each descriptor, in order. */
 std::map<const FileDescriptor*, std::vector<int>> NumbersByDescriptor() {
@@ -46,6 +69,7 @@
 TEST(FileTable, SlotAndSetTablesKeepWhatIsPutAndIgnoreOtherSlots) {
   const FileDescriptor* notes = DescriptorForFile(45);
   ASSERT_NE(notes, nullptr);
+  const TablesRestored restored;
   DbSetSlotHandle(notes->slot, 1234);
   DbSetSlotSet(notes->slot, 5678);
   EXPECT_EQ(DbHandleForFile(44), 1234);
@@ -60,6 +84,28 @@
   }
   DbSetSlotHandle(notes->slot, 0);
   EXPECT_EQ(DbHandleForFile(44), 0);
+  EXPECT_EQ(DbSlotSet(notes->slot), 5678) << "the set table is never cleared";
+}
+
+TEST(FileTable, FilledSlotsStayApart) {
+  const TablesRestored restored;
+  const auto numbers = NumbersByDescriptor();
+  for (const auto& [d, run] : numbers) {
+    DbSetSlotHandle(d->slot, 1000 + d->slot);
+    DbSetSlotSet(d->slot, 2000 + d->slot);
+  }
+  for (const auto& [d, run] : numbers) {
+    SCOPED_TRACE("data file " + std::to_string(d->dataFile));
+    EXPECT_EQ(DbSlotSet(d->slot), 2000 + d->slot);
+    for (int f : run) EXPECT_EQ(DbHandleForFile(static_cast<short>(f)), 1000 + d->slot) << f;
+  }
+  for (const auto& [d, run] : numbers) {
+    SCOPED_TRACE("emptied slot " + std::to_string(d->slot));
+    DbSetSlotHandle(d->slot, 0);
+    for (const auto& [other, otherRun] : numbers)
+      EXPECT_EQ(DbSlotHandle(other->slot), other == d ? 0 : 1000 + other->slot) << other->slot;
+    DbSetSlotHandle(d->slot, 1000 + d->slot);
+  }
 }
 
 }  // namespace
